While a ScaleDrag is held, events that should have no effect on it can upset its scaling. If a second press arrives without a release and lands too near the centre line, it is refused, yet the next motion can multiply the scale or height exaggeration by a huge or infinite factor. Motion in a different window also rescales the dragged one. Neither should change the held drag's value or its reference distance.

The whole drag rests on lastFactor, because each accepted motion multiplies the scale or the height exaggeration by f / lastFactor. That is only sound if lastFactor is a distance that was accepted and that was measured in the window being dragged. The present code breaks both conditions. The start branch assigns lastFactor = factorIn(info) first and only then tests it against 0.01f, so a refused press has already overwritten the member. With no drag held this is harmless, since the motion branch requires pose. The same branch, however, explicitly expects a second press without a release, and in that case the old pose is still held when the function returns 0.

Take a window 800 wide with a horizontal drag held at x = 600, so lastFactor is 0.5. A second press at x = 402 gives about 0.005 and is refused, but lastFactor is now 0.005. The next motion, back at x = 600, calls scaleBy with a factor of about 100. If the press lands exactly on x = 400, the division is by zero and the factor is infinite, although the comment promises that the refusal prevents this. When the distance goes into a local first and is stored only once it passes the test, lastFactor stays 0.5 and the same motion multiplies by 1.

The other condition fails in the motion branch, which measures f in whatever window the event names. If that drag receives a motion at x = 390 from a window 400 wide, f is 0.95 and the dragged view is scaled by 1.9, although the two distances are shares of different windows. Pk_Widgets.cpp pushes its drag onto one window's mediator, so this probably matters more for a kept drag on a chain that serves several windows. I compare the event window's getViewInfo() with the held view, because that getter is also what fills view at the start. A motion from elsewhere then gets a distance of 0 and takes the existing near-the-line path: nothing is scaled, lastFactor stays at 0.5, and the motion is still consumed with 1.

I considered ending the earlier drag when a second press is refused. That would let a press the code declines change state, and the motion branch already follows the opposite rule: a distance too near the line is skipped and scaling resumes from the last accepted one. Leaving the held drag untouched follows that rule. An accepted second press still closes the earlier pose's continuous change before it takes the new pose, so the begin and end calls remain paired.

A test should press at 600, press again at 400, expect 0 from the second press, then move to 600 and find the scale unchanged; a move to 640 should then multiply it by 1.2. The vertical drag deserves the same check on the height exaggeration. A second case should send a motion from another window during a drag, expect 1 and an unchanged scale, and then confirm that motion in the first window continues from the earlier distance. The comment at the top of the file also has to say that only motion in the dragged window counts.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer distance from a window's centre line into a change of view scale or height
  * exaggeration. A press, or the first motion of a kept drag, records the starting distance and the
- * window's pose and view; each later motion multiplies the value by the ratio of the new distance
- * to the last. The held pose is in continuous change from the start until reset, which the
+ * window's pose and view; each later motion in that window multiplies the value by the ratio of the
+ * new distance to the last accepted one. Refused presses and motion in other windows leave a held
+ * drag as it is. The held pose is in continuous change from the start until reset, which the
  * release, the break event and the destructor go through.
  */
 #include "engine/input/ScaleDrag.h"
@@ -68,11 +69,13 @@
         Window3D* window = Window3D::cast(info->window);
         if (!window)
             return 0;
-        lastFactor = factorIn(info);
-        // A start too near the line is refused, which also keeps the later division by lastFactor
-        // away from zero.
-        if (!(lastFactor > 0.01f))
+        // A start too near the line is refused. An earlier drag may still be held then, so its
+        // lastFactor is replaced only by an accepted start, which also keeps the later division by
+        // lastFactor away from zero.
+        const float start = factorIn(info);
+        if (!(start > 0.01f))
             return 0;
+        lastFactor = start;
         // A second press without a release closes the earlier pose's continuous change, so that
         // begin and end calls stay paired.
         if (pose)
@@ -94,7 +97,11 @@
         return kept ? 1 : -1;
     }
     if ((code & EventCode::Motion) && pose) {
-        const float f = factorIn(info);
+        // lastFactor is a share of half the dragged window, so a distance in another window cannot
+        // be compared with it; such a motion counts as one on the line.
+        Window3D* window = Window3D::cast(info->window);
+        const bool inDraggedWindow = window && window->getViewInfo() == view;
+        const float f = inDraggedWindow ? factorIn(info) : 0.0f;
         // Near the line lastFactor is left alone, so scaling resumes from the last accepted
         // distance. Going from 0.5 to 0.6 multiplies by 1.2.
         if (f > 0.01f) {
